Running a second development service beside the first means overriding its default ports one at a time, with four separate options. Add a --free-ports option that lets the system choose all four, while a port option given after it still fixes its own port. The usage text should explain this.

The ports start from the build settings, so two services started with only --state ask for the same numbers, and the second one probably fails to bind. The service already has a way out, because a port of 0 in Options means any free port. To use it from the command line, though, a person has to pass 0 to --api-port, --upload-port, --site-port and --control-port separately, and the usage line does not mention that 0 has this meaning.

I add --free-ports as one more branch in the argument chain, and it sets the four port fields to 0. Making 0 the default would be shorter, but it would move the addresses that people and clients get from the build settings today. The branch takes no value, so it does not call next(), and the argument that follows it is read as an option in its own right. It sits before the final else, which keeps handling unknown arguments and options without a value.

The loop reads arguments from left to right and a later assignment wins, so I keep that rule for the new option instead of tracking which ports were given explicitly. With --state s --free-ports, the present lines reach the final else, show the usage text and return 2; the new lines leave all four ports at 0. With --state s --free-ports --site-port 9000, the site port is 9000 and the other three are 0. In the reverse order, --site-port 9000 --free-ports, the site port becomes 0 as well. That could surprise someone, so the usage text says that a port option has to come after --free-ports to keep its effect.

The comment at the top of main says that arguments replace the ports one by one, which stops being true, so it has to describe both cases. A test should start two services with --free-ports and separate state folders and check that both come up. It should also pin down that --site-port after --free-ports is honoured, and that an unknown option still returns 2.

@@ -16,7 +16,9 @@
 }
 
 void usage() {
-  std::cerr << "usage: vtcdn-devservice --state DIR [--api-port N] [--upload-port N] [--site-port N] [--control-port N]\n";
+  std::cerr << "usage: vtcdn-devservice --state DIR [--free-ports] [--api-port N] [--upload-port N] [--site-port N] [--control-port N]\n"
+            << "  --free-ports  let the system choose all four ports; a port option given after it\n"
+            << "                still sets its own port\n";
 }
 
 }  // namespace
@@ -24,8 +26,9 @@
 int main(int argc, char** argv) {
   using namespace vt::devservice;
   Options options;
-  // The ports start from the build settings, and the arguments below replace them one by one. The
-  // state folder has no such default and must be given.
+  // The ports start from the build settings, and the arguments below replace them from left to
+  // right: --free-ports replaces all four, a port option its own. The state folder has no such
+  // default and must be given.
   options.api_port = port_of(vt::build::kApiBase);
   options.upload_port = port_of(vt::build::kDirectUploadHost);
   options.site_port = port_of(vt::build::kSiteBase);
@@ -43,7 +46,13 @@
     else if (arg == "--upload-port" && (value = next())) options.upload_port = std::atoi(value);
     else if (arg == "--site-port" && (value = next())) options.site_port = std::atoi(value);
     else if (arg == "--control-port" && (value = next())) options.control_port = std::atoi(value);
-    else {
+    else if (arg == "--free-ports") {
+      // 0 asks the service for any free port. A port option further along the line still wins.
+      options.api_port = 0;
+      options.upload_port = 0;
+      options.site_port = 0;
+      options.control_port = 0;
+    } else {
       usage();
       return 2;
     }
